A frame export does not check that its frame range makes sense. A step of zero never moves past the first frame, so the export keeps drawing it until someone cancels. A range that ends before it starts is accepted, although it holds no frame and its total can come out negative. A very long range wraps the total to zero or below. Such jobs should fail up front, like an export that needs too much memory, with a log line that names the range and the reason. Valid ranges must export exactly as they do today.

The frame total comes from `(job.last - job.first) / job.step + 1`, computed in uint32 and then cast to `int`. Only a zero step gets special treatment, and that treatment merely sets `total` to 0. The loop below does not look at `total`. It starts at `job.first`, runs while `frame <= job.last` and adds `job.step`. The count and the loop therefore agree only when the range is sensible, and nothing makes sure that it is.

With a zero step, `frame += job.step` leaves `frame` where it is. For 0:10:0 the loop condition stays true, so frame 0 is drawn again and again, and `progress` is told a growing `done` against a total of 0. If there is no progress callback, nothing asks whether to stop. The comment above the loop says that the 64-bit counter keeps it from running forever, which holds for wrapping but not for this case.

A reversed range fails differently. For 10:5:1 the uint32 subtraction gives 4294967291, adding 1 gives 4294967292, and the cast to `int` typically makes that -4. For 10:5:3 the total is 1431655764, which looks plausible but is just as wrong. In both cases the loop condition is false at once, so no frame is drawn and no exception is thrown. The export then probably reports success, and a movie would be opened and finished without a single picture. `run` is meant to return true when every picture or the whole movie was written, and I do not want an export that wrote nothing to count as that.

The third case is size. For 0:4294967295:1 the quotient is 4294967295, and adding 1 in uint32 wraps to 0. Counting in 64 bits gives the right number, 4294967296, but `total` and `done` are both `int`, and so are the arguments of the progress callback. Widening them would change the callback's signature for every caller. Clamping the total would still let `done` overflow on a long enough run. Refusing a range with more frames than an `int` can hold is the honest answer, since nobody can expect two billion pictures from one export.

I put the decision in one helper, `rangeProblem`, which returns a reason or an empty string. That is how `PictureMemory::problem` already works, so the caller can log and return false in the same way. The alternative is to throw inside the `try` block and let the handlers log it, but by then the off-screen view exists and a movie file may have been started. The check needs only three numbers from the job, so it belongs before the memory check. It comes after the pattern check, so a bad picture name still gives the message it gives now.

The count moves into `frameCount`, which both the check and `total` use, so the limit is tested on the very number that is later reported. It divides by the step, so it may run only once a zero step and a reversed range are ruled out. `rangeProblem` tests those two first, and `run` computes `total` only after the check has passed. The loop itself stays as it is. Its comment and the description at the top of the file have to mention the new check.

Valid ranges keep their totals. 0:10:3 still gives 10 / 3 + 1 = 4, and a single frame such as 7:7:1 gives 1. A range near the top of uint32, such as 4294967294:4294967295:1, gives 2 and still relies on the 64-bit counter to end. The longest accepted range starting at 0 with step 1 is 0:2147483646:1, with 2147483647 frames; one frame more is refused.

Tests should pin that 0:10:0, 10:5:1 and 0:4294967295:1 each return false after one log line naming the range, with no progress call and no file created. A test with 10:10:1 should still write one picture, so that the comparison of `last` with `first` stays strict. The zero-step test needs a progress callback that cancels after a few calls, because otherwise a regression would hang the test run instead of failing it.

@@ -1,9 +1,9 @@
 /*
- * Runs an ExportJob. It checks the picture name pattern and the memory the job needs, opens an
- * off-screen view of the job's size, then draws each frame from first to last by step. Each frame
- * goes either to a MovieWriter or to its own PNG through writeSnapshot. The progress callback is
- * asked before every frame and can cancel. A cancel, or any exception from the writer or the view,
- * ends in one log line and false.
+ * Runs an ExportJob. It checks the picture name pattern, the frame range and the memory the job
+ * needs, opens an off-screen view of the job's size, then draws each frame from first to last by
+ * step. Each frame goes either to a MovieWriter or to its own PNG through writeSnapshot. The
+ * progress callback is asked before every frame and can cancel. A range that cannot be exported, a
+ * cancel, or any exception from the writer or the view, ends in one log line and false.
  */
 #include "ui/FrameExporter.h"
 
@@ -20,11 +20,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 const char* const source = "FrameExporter::run()";
+
+// The number of frames in the range, e.g. 0:10:3 gives 10 / 3 + 1 = 4. It is 64-bit because
+// 0:4294967295:1 holds one frame more than uint32 can count. Only for a step above zero and a last
+// not before first.
+uint64_t frameCount(const ExportJob& job)
+{
+    return uint64_t(job.last - job.first) / job.step + 1;
+}
+
+// Why the job's frames cannot be exported; empty when they can.
+std::string rangeProblem(const ExportJob& job)
+{
+    const std::string range = "Frame range " + std::to_string(job.first) + ":" + std::to_string(job.last) + ":" +
+                              std::to_string(job.step);
+    if (job.step == 0) {
+        return range + " has a step of zero";
+    }
+    if (job.last < job.first) {
+        return range + " ends before it starts";
+    }
+    // Progress is told in int.
+    if (frameCount(job) > uint64_t(std::numeric_limits<int>::max())) {
+        return range + " holds too many frames";
+    }
+    return {};
+}
 } // namespace
 
 bool FrameExporter::run(COpenGLControl& control, const ExportJob& job, const Progress& progress)
@@ -36,6 +63,11 @@
     std::string problem;
     // A movie's name is only ever a name.
     if (!toMovie && job.numbered && !pattern.parse(target, problem)) {
+        Tool::log(source, failed, problem);
+        return false;
+    }
+    problem = rangeProblem(job);
+    if (!problem.empty()) {
         Tool::log(source, failed, problem);
         return false;
     }
@@ -53,9 +85,8 @@
                   "No off-screen picture of " + std::to_string(job.width) + "x" + std::to_string(job.height));
         return false;
     }
-    // The number of frames in the range, e.g. 0:10:3 gives 10 / 3 + 1 = 4; a zero step counts
-    // none.
-    const int total = job.step ? int((job.last - job.first) / job.step + 1) : 0;
+    // At least 1 and within int: rangeProblem() has refused every other range.
+    const int total = int(frameCount(job));
     std::vector<unsigned char> rgba;
     try {
         std::unique_ptr<MovieWriter> movie;
@@ -64,7 +95,7 @@
         }
         int done = 0;
         // The counter is 64-bit so that frame += step cannot wrap past a last near the top of
-        // uint32 and run forever.
+        // uint32 and run forever. A zero step, which would do the same, has been refused above.
         for (uint64_t frame = job.first; frame <= job.last; frame += job.step, ++done) {
             if (progress && !progress(done, total)) {
                 // Cancelling throws, so the unfinished MovieWriter is destroyed on the way out and
